An operator can give the TNC's command-mode character only as hexadecimal digits, so "^C", the usual way to write Control-C, is refused as a type mismatch. The send box cannot send a control character in this notation either: typing "^C" sends a caret, a C and a carriage return.

Please accept caret notation in the TncHex setting alongside the hexadecimal form. A send-box line that consists of just such a pair should go to the TNC as that single control character, with no carriage return. Hexadecimal settings and other typed text should work as they do now.

CommandCharacter reads its setting with toUInt in base 16 and throws a TypeMismatch VbError when the text does not parse, is empty or exceeds 255. That is right for "1B" or "3", but a caret is not a hexadecimal digit, so "^C" sets ok to false and throws. An operator who thinks of the character as Control-C has to work out that its code is 3 first.

Send has a related limit. While the port is open, it converts the typed text with ToAnsi and always appends a carriage return. If the operator types "^C", the TNC receives the bytes 5E 43 0D, which are printable text plus Enter. A TNC is commonly controlled with characters such as Control-C, and the command-mode key covers just the one character that is configured. Both places need the same translation from a caret pair to a byte, so I want one helper that both of them call.

The helper, CaretCharacter, takes a text and returns an optional char. It accepts exactly two characters, the first being a caret. The second is a character from "@" to "_", which gives 0 to 31 by subtracting the code of "@", or "?", which gives 127 as the notation conventionally defines it. An optional suits this better than a reserved value, because "^@" legitimately means the zero byte and must be distinguishable from a text that is not a caret pair. It also lets each caller decide what a non-match means: CommandCharacter goes on to the hexadecimal parse, and Send goes on to ordinary text.

Letters count in either case, so "^c" and "^C" both give 3. I fold only "a" to "z" by hand instead of calling QChar::toUpper, because a Unicode uppercase mapping turns a few non-ASCII letters into ASCII ones, and those should not become control characters. The backquote and the characters after "z" stay outside the range, so a pair such as "^{" is not a match. In the setting it still throws the type mismatch, and in the send box it still goes out as text with a carriage return.

In CommandCharacter I trim once and use the trimmed text for both forms. The caret check can come first without taking anything away from hexadecimal values, since no accepted hexadecimal text begins with a caret. "1B" therefore still gives 27, "100" still gives 256 and is rejected, and an empty text is still rejected. The setting is kept as text, so "^C" needs no new stored format. Whether the settings window lets the operator type a caret there still has to be checked.

In Send I deliberately do not trim. The line must be exactly the two characters, so "^C hello" or a message with a caret pair in the middle is sent as it is today. I considered translating every pair inside a line, but that would alter ordinary text containing a caret and would need an escape rule. The cost of the narrower rule is that a line of exactly "^C" can no longer be sent literally; with a leading blank it still goes out as text, blank included. The carriage return is left out because the TNC would probably take it as an additional empty line after the control character.

The new output stays inside the existing try block, so a VbError from the port is caught and logged as for any other text. A closed port still means that nothing is sent. The class's declaration describes typed text as sent with CR, and that wording deserves a follow-up to mention the caret case; no signature changes.

A test with a pseudo-terminal at the other end should pin the bytes received. With TncHex set to "^C", "^c" or "03", SendCommandCharacter should deliver the single byte 03, while "^{" and an empty setting should still throw. Send("^Z") should deliver just 1A and Send("^?") just 7F. Send("^C hello") should arrive complete with its trailing 0D, which guards the rule that only a lone pair is translated. "^@" is worth a case of its own, because it checks that a zero byte is not mistaken for no match.

@@ -2,7 +2,8 @@
  * Drives a TNC over a serial line. Open sets the port, settings, handshaking and power line from
  * SpottingSettings. Poll moves the port's input into received_, which Read hands out in shares.
  * closePort both closes the port and drops the unkey registration made on opening. ended gathers
- * the last bytes before emitting Ended.
+ * the last bytes before emitting Ended. Control characters may be written with a caret ("^C"), as the
+ * command-mode character in the settings and as a line of their own in the send box.
  */
 #include "spotting/TncSource.h"
 #include "platform/Diagnostics.h"
@@ -12,17 +13,33 @@
 #include "platform/VbError.h"
 #include "spotting/SpotSettings.h"
 
+#include <optional>
+
 namespace tylog {
 
 namespace {
 
-// The command-mode character: two hexadecimal digits at most, 0 to 255.
-char CommandCharacter(const QString& hex) {
+// The control character a caret pair stands for: "^@" to "^_" give 0 to 31 and "^?" gives 127, a
+// letter counting in either case. No value for any other text.
+std::optional<char> CaretCharacter(const QString& text) {
+    if (text.size() != 2 || text.at(0) != QLatin1Char('^')) return std::nullopt;
+    uint c = text.at(1).unicode();
+    // Only ASCII letters are folded: QChar::toUpper maps some other letters into ASCII.
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c == '?') return '\x7f';
+    if (c < '@' || c > '_') return std::nullopt;
+    return static_cast<char>(c - '@');
+}
+
+// The command-mode character: two hexadecimal digits at most, 0 to 255, or a caret pair.
+char CommandCharacter(const QString& setting) {
+    const QString text = setting.trimmed();
+    if (const std::optional<char> control = CaretCharacter(text)) return *control;
     bool ok = false;
     // For example, "1B" gives 27 and "3" gives 3. "100" gives 256 and is rejected, and an empty
     // text is rejected.
-    const uint v = hex.trimmed().toUInt(&ok, 16);
-    if (!ok || hex.trimmed().isEmpty() || v > 255) throw VbError(VbError::TypeMismatch, "Type mismatch");
+    const uint v = text.toUInt(&ok, 16);
+    if (!ok || text.isEmpty() || v > 255) throw VbError(VbError::TypeMismatch, "Type mismatch");
     return static_cast<char>(v);
 }
 
@@ -88,7 +105,14 @@
 
 void TncSource::Send(const QString& text) {
     try {
-        if (port_->PortOpen()) port_->Output(ToAnsi(text + '\r'));
+        if (!port_->PortOpen()) return;
+        // A line that is just a caret pair goes as the control character alone, without a CR. A pair
+        // within a longer line is ordinary text.
+        if (const std::optional<char> control = CaretCharacter(text)) {
+            port_->Output(QByteArray(1, *control));
+            return;
+        }
+        port_->Output(ToAnsi(text + '\r'));
     } catch (const VbError& e) {
         qCDebug(lcSpotting) << Q_FUNC_INFO << e.Description;
     }
